In the tests of the HLS content fingerprint, every read from the in-memory host is answered at once, so the two sample readers never really overlap. Three promises therefore go untested: a segment that answers late must not change the id, no third sample may be read while two are still waiting, and a failed read must end the run only after the other reader has finished. Please cover these three cases with sample reads that stay open for as long as a test needs. Real hosts answer in any order, so a mistake here would give one stream several ids.

The in-memory host answers inside the call. `MemoryHost::read` notes the arguments, throws if the path is in `failing`, and otherwise goes straight on to its `co_return`. It has no suspension point, so by the time the fetch function hands back its task, that task is already complete. That makes the tests simple and fast, but it also fixes the order in which the reads finish.

The fingerprint samples a playlist with two concurrent readers, and it passes on a fetch error once both of them have finished. Those are promises about time, and a host that always answers at once cannot put them to the test. A reader that never has to wait most likely runs through its work before the other one gets a turn, so the code that has to cope with overlap is run but hardly tried.

The comment above `sampleReads` shows the gap well. It says that a failed read fails the run once both readers are done. The test below it can count the reads afterwards, but it has no moment at which one reader has failed and the other is still busy. If the run threw too early, while a read was still under way, that test would probably not notice.

The more serious risk is the order of the samples. They have to enter the digest in sample order, not in order of arrival. Take the five-segment playlist, whose bodies are one letter each, with segments 0, 1, 2 and 4 sampled. If samples were appended as they arrive and segment 0 came last, the digest would cover b, c, e, a instead of a, b, c, e. The same stream would then get a different id from one run to the next.

What I need is a read that starts, is recorded and then stays open until the test lets it go. The program already has a type for this: `PendingSignal`, a result that completes once and resumes whoever waits for it. So `MemoryHost` gets a hash of held paths, `hold` puts a fresh signal in it, and `release` takes the signal out and resolves it. I include `ov_gateway/pending.h` directly, because the test now uses the type by name.

The obvious alternative is a delay per path. A delay makes the order likely but not certain, so the test would be either slow or unreliable on a busy machine. `FakeMediaServer` can pause between the pieces of a body, which has the same weakness and adds real sockets. With an explicit signal the test can look at the state while a read is open, for as long as it likes, and then decide what happens next.

Inside `read` the wait stands after the read is recorded and before the check of `failing`. Recording first matters, because the tests learn from `readsOf` that a held read has begun. Since the failure check comes after the wait, a path that is both held and failing throws only on release, which seems the natural meaning. I put the task of `wait()` in a local variable before awaiting it, since `pending.h` warns that g++ 12 may destroy a temporary awaiter twice.

Two values show the difference. Today a read of segment 0 with the range 0 to 65536 comes back at once with 65536 times the letter a. With the path held, the same call adds its entry to `reads` and suspends, so `readsOf` already answers 1 while no bytes have been delivered. After `release` it returns the same 65536 bytes. A path that is not held skips the wait altogether, so the existing tests see the host behave as before.

`identityOf` waits for the end of the run, so it cannot be used while a read is held: the release would have to come from the code that is blocked. I therefore add `startIdentity`, which wraps the run in a `Pending` and returns it unfinished. That gives the tests `isDone`, `failed` and `result`, and `result` rethrows the failure of the run. The host must outlive the run, as it already must outlive the tasks that its fetch function starts.

The new tests need the same five segments as `sampleReads`, so I move that set-up into `fiveSegments` and let `sampleReads` use it too. The generated playlist has the same text as the literal: five entries of 5 s that add up to the 25 s passed as the video's duration. The host is returned by value, which is safe because its fetch function, the only thing that keeps a pointer to it, is made later.

The first new test holds one sampled segment per row and checks that the other reader goes on meanwhile. How the readers share the segments is not something I want to pin down. If they take turns from one common list, segment 2 is read while segment 0 waits; if each has a fixed alternate share, it is not. So the row for segment 0 names only segments 1 and 4. After the release, the id must equal that of a run in which nothing was held, and `reads` must have five entries.

The second test holds segments 0 and 1 together. Then `reads` must stop at three entries: the playlist and the two open samples. An absence cannot be awaited, so I give a wrong third read 50 ms of running event loop in which to show itself. Next I release segment 1 first, which lets that reader reach segment 4 while segment 0 is still open. Releasing segment 0 then ends the run, again with the usual id.

The third test lets segment 0 fail at once while segment 1 is held. The run must still be unfinished after another 50 ms. Once segment 1 is released, the run has to end, `failed` must be true, and `result` must throw the `std::runtime_error` of the host. Segment 4 must have been read once, which shows that the second reader finished its work and was not cut off.

For the positive conditions I use the `QTRY_` macros rather than plain checks, because whether the run gets as far as its held reads within the first call is an inner matter of the fingerprint code. If a check fails while a read is still held, the suspended coroutine is never resumed. That leaks a little memory in a test that has already failed, but nothing touches the destroyed host, so I see no need for extra clean-up.

@@ -14,6 +14,7 @@
 #include "app/web/page_site.h"
 #include "app/web/page_url.h"
 #include "ov_gateway/media_gateway.h"
+#include "ov_gateway/pending.h"
 #include "ov_protocol/byte_range_source.h"
 #include "ov_protocol/media_identity.h"
 #include "tests/support/fake_clock.h"
@@ -79,6 +80,8 @@
     bool ignoreRange = false;
     // Paths whose reads throw.
     QSet<QString> failing;
+    // Paths whose reads stay open until release() lets them go on.
+    QHash<QString, PendingSignal> held;
     // In the order of the calls. The playlist is read first, so index 0 is the playlist and the
     // samples follow from index 1.
     QList<Read> reads;
@@ -100,6 +103,13 @@
         // The limit is noted but not applied: with ignoreRange set, the caller gets more than it
         // asked for and has to cut it down itself.
         host->reads.append({path, limit, start, end});
+        // A held read has been recorded by now, so a test can see that it began. It fails or
+        // answers only after its release.
+        if (host->held.contains(path)) {
+            const PendingSignal gate = host->held.value(path);
+            auto waiting = gate.wait();
+            co_await waiting;
+        }
         if (host->failing.contains(path))
             throw std::runtime_error("read failed");
         const QByteArray body = host->files.value(path);
@@ -110,6 +120,10 @@
         co_return body.mid(*start, *end - *start);
     }
 
+    void hold(const QString& path) { held.insert(path, PendingSignal()); }
+    // Resumes the reads that wait on the path; later reads of it are not held any more.
+    void release(const QString& path) { held.take(path).resolve(true); }
+
     int readsOf(const QString& path) const {
         return int(std::count_if(reads.begin(), reads.end(), [&](const Read& r) { return r.path == path; }));
     }
@@ -124,6 +138,29 @@
 std::optional<HlsIdentity> identityOf(MemoryHost& host, double videoSeconds, const QUrl& url = kMemoryBase,
                                       RuntimePolicy policy = RuntimePolicy()) {
     return waitForOrThrow(hlsIdentity(url, host.fetch(), {}, policy, videoSeconds));
+}
+
+using IdentityRun = Pending<std::optional<HlsIdentity>>;
+
+// Starts a run without waiting for its end, for tests that hold reads. The host has to outlive the
+// run.
+IdentityRun startIdentity(MemoryHost& host, double videoSeconds) {
+    return IdentityRun::start(hlsIdentity(kMemoryBase, host.fetch(), {}, RuntimePolicy(), videoSeconds));
+}
+
+QString segmentPath(int i) { return QStringLiteral("/show/s%1.ts").arg(i); }
+
+// Five segments of 5 s, 25 s in all, of which 0, 1, 2 and 4 are sampled. Every body is 1 MiB of
+// its own letter, far longer than a sample.
+MemoryHost fiveSegments() {
+    MemoryHost host;
+    QByteArray playlist = "#EXTM3U\n";
+    for (int i = 0; i < 5; ++i) {
+        playlist += "#EXTINF:5,\ns" + QByteArray::number(i) + ".ts\n";
+        host.files.insert(segmentPath(i), QByteArray(1 << 20, char('a' + i)));
+    }
+    host.files.insert("/show/index.m3u8", playlist + "#EXT-X-ENDLIST\n");
+    return host;
 }
 
 // The last argument names the output, written into `dir`.
@@ -512,13 +549,7 @@
     // empty sample gives no id; a failed read fails the run once both
     // readers are done.
     void sampleReads() {
-        MemoryHost host;
-        host.files.insert("/show/index.m3u8", "#EXTM3U\n#EXTINF:5,\ns0.ts\n#EXTINF:5,\ns1.ts\n#EXTINF:5,\n"
-                                              "s2.ts\n#EXTINF:5,\ns3.ts\n#EXTINF:5,\ns4.ts\n#EXT-X-ENDLIST\n");
-        // Every body is 1 MiB of its own letter, far longer than a sample. Of the five segments 0,
-        // 1, 2 and 4 are sampled.
-        for (int i = 0; i < 5; ++i)
-            host.files.insert(QStringLiteral("/show/s%1.ts").arg(i), QByteArray(1 << 20, char('a' + i)));
+        MemoryHost host = fiveSegments();
         const auto ranged = identityOf(host, 25.0);
         QVERIFY(ranged);
         host.ignoreRange = true;
@@ -542,6 +573,80 @@
         QCOMPARE(host.readsOf("/show/s0.ts"), 1);
         QCOMPARE(host.readsOf("/show/s1.ts"), 1);
         QCOMPARE(host.readsOf("/show/s4.ts"), 1);
+    }
+
+    // A segment that answers late does not change the id: the samples are digested in playlist
+    // order, not in the order in which they arrive.
+    void lateSample_data() {
+        QTest::addColumn<int>("late");
+        // Segments the other reader gets to while the late one is open. How the two readers share
+        // the segments is left open, so the first row does not name segment 2.
+        QTest::addColumn<QList<int>>("meanwhile");
+        QTest::newRow("first") << 0 << QList<int>{1, 4};
+        QTest::newRow("second") << 1 << QList<int>{0, 2};
+        QTest::newRow("third") << 2 << QList<int>{0, 1, 4};
+        QTest::newRow("last") << 4 << QList<int>{0, 1, 2};
+    }
+    void lateSample() {
+        QFETCH(int, late);
+        QFETCH(QList<int>, meanwhile);
+        MemoryHost prompt = fiveSegments();
+        const auto expected = identityOf(prompt, 25.0);
+        QVERIFY(expected);
+
+        MemoryHost host = fiveSegments();
+        host.hold(segmentPath(late));
+        const IdentityRun run = startIdentity(host, 25.0);
+        QTRY_COMPARE(host.readsOf(segmentPath(late)), 1);
+        for (const int i : meanwhile)
+            QTRY_COMPARE(host.readsOf(segmentPath(i)), 1);
+        QVERIFY(!run.isDone());
+        host.release(segmentPath(late));
+        QTRY_VERIFY(run.isDone());
+        const auto identity = run.result();
+        QVERIFY(identity);
+        QCOMPARE(identity->id, expected->id);
+        // The playlist and the four samples.
+        QCOMPARE(host.reads.size(), 5);
+    }
+
+    // While two samples are open, no third one is read.
+    void twoReadsAtOnce() {
+        MemoryHost prompt = fiveSegments();
+        const auto expected = identityOf(prompt, 25.0);
+        QVERIFY(expected);
+
+        MemoryHost host = fiveSegments();
+        host.hold(segmentPath(0));
+        host.hold(segmentPath(1));
+        const IdentityRun run = startIdentity(host, 25.0);
+        // The playlist and the two held samples; a third sample gets 50 ms to show up.
+        QTRY_COMPARE(host.reads.size(), 3);
+        QVERIFY(!QTest::qWaitFor([&] { return host.reads.size() > 3 || run.isDone(); }, 50));
+        host.release(segmentPath(1));
+        QTRY_COMPARE(host.readsOf(segmentPath(4)), 1);
+        QVERIFY(!run.isDone());
+        host.release(segmentPath(0));
+        QTRY_VERIFY(run.isDone());
+        const auto identity = run.result();
+        QVERIFY(identity);
+        QCOMPARE(identity->id, expected->id);
+    }
+
+    // A failed read does not end the run while the other reader is still busy.
+    void failureWaitsForOtherReader() {
+        MemoryHost host = fiveSegments();
+        host.failing = {segmentPath(0)};
+        host.hold(segmentPath(1));
+        const IdentityRun run = startIdentity(host, 25.0);
+        QTRY_COMPARE(host.readsOf(segmentPath(0)), 1);
+        QTRY_COMPARE(host.readsOf(segmentPath(1)), 1);
+        QVERIFY(!QTest::qWaitFor([&] { return run.isDone(); }, 50));
+        host.release(segmentPath(1));
+        QTRY_VERIFY(run.isDone());
+        QVERIFY(run.failed());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.result());
+        QCOMPARE(host.readsOf(segmentPath(4)), 1);
     }
 
     // A playlist beyond 2 MiB is refused, not parsed cut short.
